The nodes of the fake Z-Wave controller react to level commands only when these use BASIC. A SET or GET in the binary switch class (0x25) or the multilevel switch class (0x26) neither changes the node's level nor brings a report. A driver that speaks the switches' own classes therefore cannot be tested end to end.

Nodes of generic type 0x10 should take SET and GET in class 0x25, and nodes of generic type 0x11 in class 0x26. Reports should come in the class of the GET, with values valid for that class. BASIC behaviour must stay exactly as it is.

The node's part in OnSendData knows one command class. The level changes only when command[0] is 0x20 and command[1] is 0x01, and a report follows only when command[0] is 0x20 and command[1] is 0x02. Anything else falls through both conditions without a trace.

That is a gap in a fake whose nodes have device types. The SET branch already looks at the generic type, because it turns 0xFF into 99 for 0x11 and into 255 for others. So the fake knows that 0x11 is a dimmer, yet that dimmer ignores the class made for dimmers. A driver test written against class 0x26 would wait for a report until it times out.

Take a node of generic type 0x10 at level 0 that receives the command 25 01 FF. Under the present lines the first condition fails on 0x25, so the level stays 0, and a later BASIC GET reports 0. With the change the level becomes 255, the command 25 02 is answered with the report bytes 25 03 FF, and a BASIC GET reports 255 as well.

For a node of generic type 0x11, the command 26 01 32 does nothing today. Afterwards it stores 50, and 26 02 brings a frame whose body is 00 04 00, the node id, 03 26 03 32. It has the layout that SendLevelReport already builds, with 0x26 in place of 0x20.

The three classes are easy to handle together because SET, GET and REPORT have the numbers 1, 2 and 3 in each of them. I therefore keep one test for the command number and one for the class. The alternative is to copy the two BASIC conditions twice more inside OnSendData, but that would spread the rule about which node understands which class over six conditions that can drift apart.

Which class a node takes depends on its generic type. BASIC goes to every known node, 0x25 only to type 0x10, and 0x26 only to type 0x11. Accepting both switch classes everywhere would be shorter, but a driver that picks the wrong class for a dimmer would then pass its test. Ignoring an unsupported class is what happens to such a command today, so that mistake stays detectable.

The value rules differ between the classes. For the binary class, 0 is off, and 1 to 99 as well as 0xFF are on, so I store 0 or 255. For the multilevel class, 0 to 99 are stored as sent and 0xFF becomes 99, which is the conversion BASIC already applies to type 0x11. Values from 100 to 254 are reserved in both switch classes, so a SET that carries one leaves the level alone.

BASIC must not pick up that last rule. At present it stores any value other than 0xFF as sent, so 150 is kept as 150, and a test may rely on that. The reserved range is therefore checked only when the class is not 0x20, and the two BASIC results for 0xFF remain 99 and 255.

Because BASIC can store such a value, and a test can give a node any starting level through its public level field, the report needs its own conversion. A binary report says 0xFF for any level above 0, so a switch set to 99 through BASIC reports 0xFF in class 0x25. A multilevel report is limited to 99, so a dimmer holding 150 reports 99 in class 0x26. A BASIC report still carries the stored level unchanged.

The timing rules stay as they are. The level is set while the node is looked up, without regard to the callback outcome, and a GET is answered only when the outcome is kSuccess, with the report queued behind the callback. The new classes go through the same two places, so a node scripted to fail behaves alike in all three classes. A longer multilevel SET with a duration byte is accepted because only a minimum of three bytes is required. The fake does not model the transition and reaches the new level at once.

All of this can stay in the anonymous namespace as free functions. Node and Bytes are public types of FakeZWaveController, so the functions need neither private access nor a new declaration in the class. A SET that does not apply must be distinguishable from a SET to 0, so the function that computes the new level returns a std::optional, which calls for the optional header.

SendLevelReport is a public method that tests call directly, and its signature says nothing about a class. It should go on sending a BASIC report with the level it is given. I let it use the same body builder with class 0x20, which yields the same eight bytes as today and keeps the report layout in one place.

One behaviour could surprise an existing test: a driver that already sends 0x25 or 0x26 to a matching node would now receive reports it did not get before. The tests I know of in the program send their own level frames with class 0x20, so this is probably harmless, but it should be checked against the commands the driver emits.

Tests should pin down a SET followed by a GET in each switch class, including 0xFF on a dimmer and a small non-zero value on a binary switch. They should also cover a reserved value such as 0x80 that leaves the level unchanged, class 0x26 sent to a type 0x10 node without any report, and a level set in a switch class but read back through BASIC. A BASIC SET of 150 followed by a BASIC GET should still return 150, which guards the part that must not move.

@@ -4,11 +4,14 @@
  * for the driver's ACK and repeats a frame that gets none. mutex_ guards the queue and the
  * records, lineMutex_ puts the controller's frames and its answers in one order, and writeMutex_
  * keeps the bytes of two writes apart; where the first two are nested, lineMutex_ comes first.
+ * Each node keeps a level. BASIC commands set it and ask for it on every node; a binary or a
+ * multilevel switch takes the same commands in its own command class too.
  * Start launches the threads and Stop joins them; tests script reactions, then wait on changed_ or
  * read the counters.
  */
 #include "tests/support/fake_zwave_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "tests/support/line_device.h"
@@ -21,6 +24,82 @@
 constexpr std::uint8_t kACK = 0x06;
 constexpr std::uint8_t kNAK = 0x15;
 constexpr std::uint8_t kCAN = 0x18;
+
+// The generic device types that have a command class of their own for the level.
+constexpr std::uint8_t kBinarySwitch = 0x10;
+constexpr std::uint8_t kMultilevelSwitch = 0x11;
+
+// The command classes that carry a level. SET, GET and REPORT have the same numbers in all three.
+constexpr std::uint8_t kClassBasic = 0x20;
+constexpr std::uint8_t kClassSwitchBinary = 0x25;
+constexpr std::uint8_t kClassSwitchMultilevel = 0x26;
+constexpr std::uint8_t kLevelSet = 0x01;
+constexpr std::uint8_t kLevelGet = 0x02;
+constexpr std::uint8_t kLevelReport = 0x03;
+
+// Levels with a meaning: a multilevel switch goes from 0 to 99, and 0xFF stands for "on".
+constexpr std::uint8_t kOff = 0x00;
+constexpr std::uint8_t kFullLevel = 99;
+constexpr std::uint8_t kOn = 0xFF;
+
+using Bytes = FakeZWaveController::Bytes;
+using Node = FakeZWaveController::Node;
+
+// Every node takes BASIC, and a switch also takes the class of its generic type. A command of any
+// other class has no effect on the node, so a driver that picks the wrong class gets no report.
+bool Understands(const Node& node, std::uint8_t commandClass) {
+  switch (commandClass) {
+    case kClassBasic:
+      return true;
+    case kClassSwitchBinary:
+      return node.generic == kBinarySwitch;
+    case kClassSwitchMultilevel:
+      return node.generic == kMultilevelSwitch;
+    default:
+      return false;
+  }
+}
+
+// The level that `command` gives the node, or nothing if it is not a SET the node takes. For a
+// multilevel switch 26 01 32 gives 50 and 26 01 FF gives 99; for a binary switch 25 01 01 gives
+// 255. Bytes after the value, such as a duration, are not looked at.
+std::optional<std::uint8_t> LevelAfter(const Node& node, const Bytes& command) {
+  if (command.size() < 3 || command[1] != kLevelSet || !Understands(node, command[0])) return std::nullopt;
+  const std::uint8_t value = command[2];
+  // The switch classes reserve 100 to 254, and a SET with such a value is ignored. BASIC values are
+  // stored as sent, apart from 0xFF below.
+  if (command[0] != kClassBasic && value > kFullLevel && value != kOn) return std::nullopt;
+  // A binary switch knows only off and on: 1 to 99 mean the same as 0xFF.
+  if (command[0] == kClassSwitchBinary) return value == kOff ? kOff : kOn;
+  // 0xFF is turned into a level: 99 for a multilevel switch, 255 for others.
+  if (value == kOn) return node.generic == kMultilevelSwitch ? kFullLevel : kOn;
+  return value;
+}
+
+// Whether `command` is a GET that the node answers with a report.
+bool AsksForLevel(const Node& node, const Bytes& command) {
+  return command.size() >= 2 && command[1] == kLevelGet && Understands(node, command[0]);
+}
+
+// The level as a report of the given class states it. A BASIC SET can leave a level that a switch
+// class has no value for: 150 is reported as 0xFF in the binary class and as 99 in the multilevel
+// one. BASIC reports the stored level itself.
+std::uint8_t LevelAs(std::uint8_t commandClass, std::uint8_t level) {
+  switch (commandClass) {
+    case kClassSwitchBinary:
+      return level == kOff ? kOff : kOn;
+    case kClassSwitchMultilevel:
+      return level > kFullLevel ? kFullLevel : level;
+    default:
+      return level;
+  }
+}
+
+// The frame body of a node's level report: the node's command is three bytes long and consists of
+// the class, REPORT and the level.
+Bytes LevelReport(std::uint8_t node, std::uint8_t commandClass, std::uint8_t level) {
+  return {0x00, 0x04, 0x00, node, 0x03, commandClass, kLevelReport, level};
+}
 
 }  // namespace
 
@@ -266,7 +345,7 @@
 }
 
 bool FakeZWaveController::SendLevelReport(std::uint8_t node, std::uint8_t level) {
-  return SendFrame({0x00, 0x04, 0x00, node, 0x03, 0x20, 0x03, level});
+  return SendFrame(LevelReport(node, kClassBasic, level));
 }
 
 bool FakeZWaveController::SendWakeUpNotification(std::uint8_t node) {
@@ -512,6 +591,8 @@
 
 // Answers a SendData request by the next scripted step, then plays the node's part. Called with
 // lineMutex_ held, so everything except the one-byte answers is queued.
+// The node's part is to take a level SET, to send its callback and to answer a level GET, each in
+// BASIC or in the switch class that fits its generic type.
 void FakeZWaveController::OnSendData(const Bytes& frame) {
   // SOF LEN 00 13 node length command... options callback checksum
   const bool wellFormed = frame.size() >= 9 && 6 + static_cast<std::size_t>(frame[5]) + 3 == frame.size();
@@ -602,12 +683,9 @@
     auto found = nodes_.find(nodeId);
     if (found != nodes_.end()) {
       known = true;
-      if (command.size() >= 3 && command[0] == 0x20 && command[1] == 0x01) {
-        const std::uint8_t value = command[2];
-        // 0xFF is turned into a level: 99 for a node of generic type 0x11, 255 for others. Other
-        // values are stored as sent.
-        found->second.level = value == 0xFF ? (found->second.generic == 0x11 ? 99 : 255) : value;
-      }
+      // The new level holds at once and in every class, so a level set in a switch class can be
+      // asked for with BASIC and the other way round.
+      if (const auto level = LevelAfter(found->second, command)) found->second.level = *level;
       node = found->second;
     }
   }
@@ -621,8 +699,10 @@
     SendFrame(callback);
   }
   // A level query is answered only after a successful callback, and the report queues behind it.
-  if (known && outcome == Callback::kSuccess && command.size() >= 2 && command[0] == 0x20 && command[1] == 0x02) {
-    SendLevelReport(nodeId, node.level);
+  // The report is of the class that the query came in.
+  if (known && outcome == Callback::kSuccess && AsksForLevel(node, command)) {
+    const std::uint8_t commandClass = command[0];
+    SendFrame(LevelReport(nodeId, commandClass, LevelAs(commandClass, node.level)));
   }
 }
 
